DefDlgProcW gives no real answer to DM_GETDEFID. A dialog whose template has a standard BUTTON control with the BS_DEFPUSHBUTTON type still reports no default button unless its own dialog procedure handles the message. Code that needs to know which button Enter should press therefore cannot rely on the dialog.

DefDlgProcW should answer with DC_HASDEFID in the high word and that button's control ID in the low word. If several such buttons exist, the lowest in z-order counts. Dialogs without one, including those with only owner-drawn buttons, should get the same result as today.

The switch in DefDlgProcW has no case for DM_GETDEFID, so the message takes the default branch to DefWindowProcW. That function receives only the window handle and the message arguments, and it is the generic handler for all windows, so it very probably returns 0. A reply without DC_HASDEFID in the high word means that the dialog has no default button. The message's contract in winuser.h is explicit: DC_HASDEFID goes in the high word and the button ID in the low word.

The information is already there. A control keeps its style, its ID and its class in its Window object, and the dialog's Window lists its children. A template author who gives a button the BS_DEFPUSHBUTTON type has already said which button is the default. Today each dialog procedure has to repeat that fact by handling DM_GETDEFID itself, and a dialog that forgets to do so silently reports no default. The default dialog procedure is the natural place for the answer, because it runs only when the dialog has not given one of its own.

I recognise the button by its style and class. The button type is a four-bit value and not a set of flags, so I compare the whole BS_TYPEMASK field with BS_DEFPUSHBUTTON. A plain AND test would be wrong: BS_OWNERDRAW is 0xB, which has bit 0 set, so every owner-drawn button would pass as a default. The class check is needed as well, because the low style bits mean something else in other classes. ES_CENTER is also 1, so a centred single-line edit control would match on style alone.

An alternative is to send WM_GETDLGCODE to each child and look for DLGC_DEFPUSHBUTTON. That would also include custom button classes, but it runs arbitrary control code while I walk the child list. Such a handler could destroy a window, or ask the dialog for its default ID and so come back into the same search. Reading the stored style has no side effects, and it fits the request, which concerns the standard BUTTON class.

Another option is to record the default ID while the controls are created. That would need a new field in Window, which belongs to a header, and the recorded value would go stale if the button were destroyed or its style changed later. Searching when the message arrives always reflects the current controls, and a dialog has few enough children that a linear walk costs very little.

The order of the walk matters when a template marks two buttons as default. The children vector is in z-order with the topmost window first, so I walk it from the back. Controls created in template order should normally have the first one at the back, which makes the first marked button in the template win. If a program later rearranges the z-order, the lowest marked button wins, and that rule is still simple and predictable.

For the class comparison I use lstrcmpiW, since window class names are case-insensitive and the system class might be registered with a different spelling from the one in OrdinalClassName. Ordinal 0x0080 and the new check have to mean the same class, so both should take the name from one constant, kButtonClassName. OrdinalClassName still returns the same text, BUTTON, for that ordinal.

Take a dialog with a cancel button of type BS_PUSHBUTTON and ID 2, and a BUTTON control of type BS_DEFPUSHBUTTON with ID 1001, which is 0x03E9. Today DM_GETDEFID goes to DefWindowProcW, which knows nothing of the button. With the new case, the type field of the first button is 0 and is skipped, the second is 1 and matches, and the result is 0x534B03E9. If the second button is owner-drawn instead, its type field is 0xB, no control matches, and the message still goes to DefWindowProcW with the same arguments as before.

A disabled or hidden default button is still reported. The message asks which button is the default, not whether it can be pressed now, and the caller can check that with IsWindowEnabled once it has the ID. MAKELRESULT keeps only the low 16 bits of the ID, which is all the reply format has room for. DM_GETDEFID has the same value as WM_USER, so a dialog that uses WM_USER privately and passes it on to DefDlgProcW could now receive a nonzero result. The header already warns about that clash.

Tests should pin down the exact value for a dialog with one default button, and the lower button winning when two are marked. They should also check that an owner-drawn button and a centred edit control are not taken for defaults, and that a dialog without a default button gets the DefWindowProcW result. The code that handles Enter probably sends this message, so a keyboard test with a default ID other than IDOK would be worth having too; how that code uses the reply still has to be checked.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// The system button class. Item templates name it by ordinal 0x0080, and the search for a dialog's
+// default button recognises its candidates by it.
+const char16_t kButtonClassName[] = u"BUTTON";
+
 // Maps a predefined control-class ordinal from an item template to its class name. Any other
 // ordinal yields null, and CreateItems then fails the whole dialog.
 const char16_t* OrdinalClassName(WORD ordinal)
 {
     switch (ordinal) {
-    case 0x0080: return u"BUTTON";
+    case 0x0080: return kButtonClassName;
     case 0x0081: return u"EDIT";
     case 0x0082: return u"STATIC";
     case 0x0083: return u"LISTBOX";
@@ -115,6 +119,36 @@
     return message == WM_INITDIALOG || (message >= WM_CTLCOLOREDIT && message <= WM_CTLCOLORSTATIC);
 }
 
+// True for a control of the system button class whose type is BS_DEFPUSHBUTTON.
+bool IsDefaultButton(const Window* control)
+{
+    // The button type is a number in the low four bits, not a flag: BS_OWNERDRAW (0xB) also has the
+    // bit of BS_DEFPUSHBUTTON set, so the whole field is compared.
+    if ((control->style & BS_TYPEMASK) != BS_DEFPUSHBUTTON) return false;
+    // Other classes give these bits their own meaning; ES_CENTER, for example, is 1 as well. Class
+    // names are compared without regard to case.
+    return lstrcmpiW(control->windowClass->name.c_str(), kButtonClassName) == 0;
+}
+
+// The dialog's default button, or null when none of its controls is one.
+const Window* FindDefaultButton(const Window* dialog)
+{
+    // The children are kept topmost first. Walking them from the back starts at the bottom of the
+    // z-order, so of several default buttons the lowest one counts.
+    for (auto child = dialog->children.rbegin(); child != dialog->children.rend(); ++child) {
+        const Window* control = FindWindow(*child);
+        if (control && IsDefaultButton(control)) return control;
+    }
+    return nullptr;
+}
+
+// The answer to DM_GETDEFID for a dialog with a default button. For example, control ID 1 gives
+// 0x534B0001. Only the low 16 bits of the ID fit.
+LRESULT DefaultButtonResult(const Window* button)
+{
+    return MAKELRESULT(button->id, DC_HASDEFID);
+}
+
 void FillDialogBackground(Window* window, HDC dc)
 {
     HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
@@ -170,6 +204,11 @@
         if (next && IsWithin(next, hwnd)) SetFocus(next);
         return 0;
     }
+    case DM_GETDEFID:
+        // The button is looked up on each request, so the answer follows later changes to the
+        // controls. A disabled or hidden default button is still reported.
+        if (const Window* button = FindDefaultButton(window)) return DefaultButtonResult(button);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
